Make the level progress bar tests fail cleanly and for the right reason. Today, when the level content or the bar template does not load, the test body still runs and uses null pointers, so a readable failure can turn into a crash. The pause test also passes for a bar that never moves or has already reached its target, and the falling check still runs after the rising one has failed. A failed start should end the test with its message, and the pause test should prove that the pause is what holds the bar.

Every test here begins by calling LoadWithBar, which loads the content, instantiates the template and stores bar and fill as members. The helper relies on ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. When the template is missing, LoadWithBar returns early, and the test body carries on as if nothing had happened. The present comment explains why the helper has to be void, but nothing passes the failure on to the test that called it.

The same gap exists one level down. GameFlowTest::Load has its own assertions and returns before it binds the manager when a text does not load. LoadWithBar does not look at the result and goes straight to the template lookup. The results of GetComponent for fill and bar are not checked either, so a template that lost one of its components would leave a null member behind.

Take a content text with a mistake in it as an example. Load records its error and returns with manager still null. Under the present lines control comes back to the test body, whose next use of the manager is manager->LevelProgressChanged.Raise, a member access through a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test binary with it and bury the load error that explains the cause.

One option is to wrap each LoadWithBar call in ASSERT_NO_FATAL_FAILURE. That works, but every future test has to remember it, and forgetting it brings the same trap back. All three tests start with the same call and no arguments, so the loading belongs in SetUp. GoogleTest does not run the body when SetUp has a fatal failure, and it still runs TearDown, so the console and analytics clean-up in the base fixture is kept. The override has to call GameFlowTest::SetUp first, because that is where the game types are registered.

Inside SetUp I still need a check of HasFatalFailure right after Load, since Load's assertions return only from Load. After that come assertions for the template root and for both components, each with a message that says what is missing. They stand before the first frame, so a bar without its image is reported before the engine gets to update it.

The tests also calculate their expected values from a bar that stands at 0. The value 1/180 is only correct for a gap of 1, so I assert the starting value once in SetUp, after the frame that starts the bar. I use the 1e-7 tolerance that the first test already applies to its results, so the new check asks for no more precision than the existing ones do.

The pause test has a quieter weakness. Its comment says that one normal frame leaves the bar partway, but no check confirms it. A bar that never moves gives shown = 0 and passes, because 0 equals 0 after ten paused frames. A bar that jumps straight to its target gives shown = 1 and passes as well. For the working bar, a frame of 0.25 over the rising factor 3 gives 1/12, about 0.0833. Asserting that shown lies strictly between 0 and 1 rejects both false passes. These assertions have to come before SetTimeScale(0.0f), because a fatal one after it would return with the time scale still at 0.

I also want proof that the pause alone held the bar. Once the time scale is back at 1, the test reports 1 again and runs one more frame, which should cover a twelfth of the remaining gap: from about 0.0833 to about 0.1597. Repeating the report means this last check does not depend on what the manager might have reported during the earlier frames. A tolerance of 1e-6 leaves room for float rounding and is still far smaller than the step. The exact comparison across the paused frames stays as it is.

In the first test, the falling half only means something if the bar has risen. If it stays at 0, before is 0 and the second comparison holds trivially, so the rising check should be fatal; it keeps its value and tolerance. The last test needs no new check of its own, because the start at 0 that it builds on is now asserted in SetUp, and its exact landing on 0.5 stays as strict as before.

@@ -16,12 +16,14 @@
 using game_test::Wave;
 using platform::Time;
 
-// Puts a bar into a running one-wave level and raises the manager's event by hand, so each test
-// picks both the target and the frame time.
+// Puts a bar into a running one-wave level before each test. The test then raises the manager's event
+// by hand, so it picks both the target and the frame time. The loading is part of SetUp because
+// GoogleTest leaves out the test body after a fatal failure there: no test runs without its bar.
 class LevelProgressIndicator : public game_test::GameFlowTest {
 protected:
     // A one-wave level whose game manager reports progress 0 at its start.
-    void LoadWithBar() {
+    void SetUp() override {
+        GameFlowTest::SetUp();
         // The long delay holds the wave back, so the level's own progress does not interfere with
         // the values a test raises.
         Load({Wave("W", R"("delayBeforeWave": 100)"),
@@ -30,15 +32,20 @@
               {"templates/Bar", R"({"type": "Template", "root": {"name": "Bar", "components": [
                  {"type": "Image", "imageType": "Filled"},
                  {"type": "LevelProgressIndicator", "progress": "#"}]}})"}});
+        // The assertions inside Load return from Load only, so a failure there has to stop this too.
+        if (HasFatalFailure()) return;
         const auto* bars = platform::AssetDatabase::Current().Find<platform::Template>("templates/Bar");
-        // ASSERT_TRUE can only return from a void function, which is why the helper hands over bar
-        // and fill as members.
-        ASSERT_TRUE(bars && bars->root());
+        ASSERT_TRUE(bars && bars->root()) << "templates/Bar is missing or has no root object";
         platform::GameObject& object = platform::Instantiate(*bars->root());
         fill = object.GetComponent<platform::Image>();
         bar = object.GetComponent<Game::UI::LevelProgressIndicator>();
+        ASSERT_NE(fill, nullptr) << "the bar's object has no Image";
+        ASSERT_NE(bar, nullptr) << "the bar's object has no LevelProgressIndicator";
         Frames(1);
+        // The tests work out their expected values from a bar that stands at 0.
+        ASSERT_NEAR(bar->CurrentProgress(), 0.0f, 1e-7f) << "the bar does not start empty";
     }
+    // Both are set once SetUp has succeeded, so a test body may use them unchecked.
     Game::UI::LevelProgressIndicator* bar = nullptr;
     platform::Image* fill = nullptr;
 };
@@ -46,10 +53,10 @@
 // The step is the gap times frame time over factor. Rising, (1/60) / 3 of a gap of 1 gives 1/180;
 // falling, 0.25 / 0.5 takes half the gap.
 TEST_F(LevelProgressIndicator, MovesAFrameTimeOverTheFactorOfTheGapEachFrame) {
-    LoadWithBar();
     manager->LevelProgressChanged.Raise(1.0f);
     engine.Frame(1.0f / 60.0f);
-    EXPECT_NEAR(bar->CurrentProgress(), 1.0f / 180.0f, 1e-7f);
+    // Fatal, because a bar that has not risen would pass the falling check below with 0 == 0.
+    ASSERT_NEAR(bar->CurrentProgress(), 1.0f / 180.0f, 1e-7f);
     manager->LevelProgressChanged.Raise(0.0f);
     const float before = bar->CurrentProgress();
     engine.Frame(0.25f);  // falling uses the quick factor 0.5: half the gap
@@ -57,22 +64,28 @@
 }
 
 // One normal frame leaves the bar partway, so there is still a gap that the ten paused frames
-// could close. The exact comparison allows no drift.
+// could close. The exact comparison allows no drift. The frame after the pause moves the bar again,
+// which shows that only the pause held it.
 TEST_F(LevelProgressIndicator, StandsStillWhileTheGameIsPaused) {
-    LoadWithBar();
     manager->LevelProgressChanged.Raise(1.0f);
     engine.Frame(0.25f);
     const float shown = bar->CurrentProgress();
+    // Checked before the pause: a fatal failure after it would leave the time scale at 0.
+    ASSERT_GT(shown, 0.0f) << "the bar did not move before the pause";
+    ASSERT_LT(shown, 1.0f) << "the bar has no gap left to close during the pause";
     Time::SetTimeScale(0.0f);
     Frames(10);
     EXPECT_EQ(bar->CurrentProgress(), shown);
     Time::SetTimeScale(1.0f);
+    // The same target again, so this step rests on no report from the frames before.
+    manager->LevelProgressChanged.Raise(1.0f);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(bar->CurrentProgress(), shown + (1.0f - shown) * 0.25f / 3.0f, 1e-6f);
 }
 
 // 0.25 / 0.2 is 1.25 gaps, so the step must be capped at one gap: the bar lands on 0.5 instead of
 // overshooting to 0.625.
 TEST_F(LevelProgressIndicator, ReachesTheTargetInOneFrameLongerThanItsFactor) {
-    LoadWithBar();
     bar->positiveSmoothingFactor = 0.2f;
     manager->LevelProgressChanged.Raise(0.5f);
     engine.Frame(0.25f);
